On the hour/band breakdown page, a cell or a band total from 100,000 to 999,999 is printed as "0M". Thousands no longer fit the narrow column, and the next unit rounds down to zero. The page then claims that a very busy band has nothing on it, which is worse than an imprecise figure. Such a count should print as a short figure that still shows its size, rounded down, and it must stay within its column and apart from its neighbours. Counts that already print sensibly must look exactly as they do now.

FittedNumber tries progressively shorter forms of a count until one fits the given width. It starts with the number-printing form, then drops the trailing blank, and then divides by 1000 for each of "k", "M" and "G". It returns the first form whose size is within the width, and never asks whether that form still says anything. A quotient of zero is short, so it always passes the size check.

The cells of the hour rows get kBandColumnGap, which is 4 columns including the leading blank. Take a cell of 100,000. The plain forms need 8 and 7 characters, and " 100k" needs 5, so all three are refused. The loop divides once more, 100 / 1000 is 0, and " 0M" fits with a column to spare. The totals row has 3 columns and no leading blank, so a band total of 250,000 fails as "250k" and comes out as "0M". The same gap recurs one unit further up, where hundreds of millions become "0G", and in the final return, where hundreds of "G" become "0T".

The range is not absurd for this program. The log's own limit, kMostContactRecords, is 999999, so a band total in the hundreds of thousands is within what a log may hold. The benchmark that runs RunBreakdown probably uses large logs too, though I would have to check its sizes. Whatever the likelihood, a page that prints zero for its busiest band is simply wrong.

The obvious alternative is to let "100k" take the place of the leading blank in a cell. That breaks the purpose of the function: a neighbour such as " 100" already fills its four columns to the last one, and the two figures would run together as "100100k". Widening the columns is no better, because the step of 4 places fifteen bands before the hour total at column 68, and the printed headings probably follow the same step.

What does fit is a tenth of the next unit without the zero before the point. ".1M" is three characters, which is exactly the room in the totals row and the room after the leading blank in a cell. So whenever the whole part of a unit is zero, I print a point and the tenths digit instead. The digit comes from the value before the division: 100 thousands divided by 100 gives 1, and 999 thousands gives 9. Integer division truncates, so 999,999 prints as ".9M", and the figure is rounded down just as the thousands are.

With that rule, 100,000 in a cell gives " .1M" instead of " 0M", and the band total of 250,000 gives ".2M" instead of "0M". A cell of 12,345 still gives " 12k", because its whole part is not zero at the first unit that fits. A count of 1,000,000 in a cell still gives " 1M", since " 1000k" is too wide and the next quotient is 1.

The tenths digit must not itself be zero, or ".0M" would replace one false nothing with another. With three characters available, a unit is given up only when its form needs four or more, which means at least 100 of that unit, so the next unit has at least one tenth. With two characters available, 10,000 would fail as "10k" and next be tried as ".0M". The rule therefore depends on a minimum width, and I want that dependency checked at compile time. Naming the three widths next to the column constants makes this possible: a static_assert can verify that each leaves three characters after any leading blank, and the calls in PrintBreakdownPage use the same names, so the check covers the widths really passed.

I move the unit search into its own function, which receives the room without the leading blank. FittedNumber keeps its signature, its default for leading and its two plain forms, and only adds the blank in front of the shortened text. The unit "T" joins the loop instead of having a separate return, so the tenths rule applies there as well. If even "T" does not fit, the last form is still returned over-wide, which is what the present final return does.

The hour totals are unaffected. Their width is 74 minus 68, so 6 columns, and 100,000 prints there as " 100k" both before and after. A unit is given up in that column only from 10,000 of it upwards, so the next quotient is at least 10 and never zero. The running total is printed by NumberPrint in the hour rows and does not pass through this code.

A test should pin the boundaries on the printed page: 99,999 in a cell as " 99k", 100,000 as " .1M", 999,999 as " .9M" and 1,000,000 as " 1M", with the same values in the totals row without the blank. It should also place two such counts in adjacent bands and check that they remain separated. The comments at the top of the file and above FittedNumber describe the shortening, so both need to mention the tenths.

@@ -1,6 +1,7 @@
 // The counting of the breakdown, its screen and its page. A count that does
 // not fit its column in the printed form is written shorter, so that every
-// figure stays apart from its neighbours (see FittedNumber).
+// figure stays apart from its neighbours, and never as a zero of a unit too
+// large for it (see FittedNumber and ShortenedCount).
 #include "reports/breakdown.h"
 
 #include <string>
@@ -27,27 +28,51 @@
 constexpr int kHourTotalColumn = 68;
 constexpr int kRunningTotalColumn = 74;
 
+// The columns a count may take, up to the next figure's. A cell and an hour
+// total begin with a blank; a band total has its free column before it.
+constexpr size_t kCellWidth = kBandColumnGap;
+constexpr size_t kBandTotalWidth = kBandColumnGap - 1;
+constexpr size_t kHourTotalWidth = kRunningTotalColumn - kHourTotalColumn;
+
+// The units of a shortened count, each a thousand times the one before.
+constexpr std::string_view kCountUnits = "kMGT";
+// A shortened count needs this room after any leading blank: with less, a
+// unit is given up before the next one has a tenth to show (".0M").
+constexpr size_t kLeastCountRoom = 3;
+static_assert(kCellWidth - 1 >= kLeastCountRoom && kBandTotalWidth >= kLeastCountRoom &&
+              kHourTotalWidth - 1 >= kLeastCountRoom);
+
 std::string_view FirstTwo(std::string_view text) { return text.substr(0, 2); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A count too long for its `room`, in the smallest unit that fits and
+// rounded down: "12k" for 12,000 to 12,999. Where the thousands are too long
+// and there is no whole million yet, the tenths of one: ".1M" for 100,000 to
+// 199,999; the larger units likewise.
+std::string ShortenedCount(int64_t n, size_t room) {
+  std::string shorter;
+  for (char unit : kCountUnits) {
+    const int64_t tenths = n / 100;  // of this unit; one digit when n < 1000
+    n /= 1000;
+    shorter = n > 0 ? std::to_string(n) : "." + std::to_string(tenths);
+    shorter += unit;
+    if (shorter.size() <= room) break;
+  }
+  return shorter;
+}
 
 // A count in the columns up to the next figure's: the number-printing form
 // (" 7 ") when it fits `width`, then without its trailing blank (" 100"),
-// then in thousands, rounded down, with a "k" (" 12k" for 12,000 to 12,999),
-// then in millions with an "M". `leading` drops the leading blank, for the
-// totals row that writes its figures as plain digits with a free column
-// before each.
+// then shortened (" 12k", " .1M"). A false `leading` drops the leading
+// blank, for the totals row that writes its figures as plain digits with a
+// free column before each.
 std::string FittedNumber(int64_t n, size_t width, bool leading = true) {
   std::string lead = leading ? " " : "";
   std::string digits = std::to_string(n);
   if (leading && lead.size() + digits.size() + 1 <= width) return lead + digits + " ";
   if (lead.size() + digits.size() <= width) return lead + digits;
-  for (const char* unit : {"k", "M", "G"}) {
-    n /= 1000;
-    std::string shorter = lead + std::to_string(n) + unit;
-    if (shorter.size() <= width) return shorter;
-  }
-  return lead + std::to_string(n / 1000) + "T";
+  return lead + ShortenedCount(n, width - lead.size());
 }
 
 std::string VersionedFooter() {
@@ -129,10 +154,9 @@
     out.At(1, ZeroPadded((slot % 24) * 100, 4));
     for (int band = 0; band < kBreakdownBands; ++band) {
       out.At(kFirstBandColumn + kBandColumnGap * band,
-             FittedNumber(counts.cells[band][slot], kBandColumnGap));
+             FittedNumber(counts.cells[band][slot], kCellWidth));
     }
-    out.At(kHourTotalColumn,
-           FittedNumber(counts.hour_totals[slot], kRunningTotalColumn - kHourTotalColumn));
+    out.At(kHourTotalColumn, FittedNumber(counts.hour_totals[slot], kHourTotalWidth));
     out.At(kRunningTotalColumn, NumberPrint(running));
     out.EndLine();
     if (!out.ok()) return;
@@ -140,7 +164,7 @@
   out.At(1, "TOTAL");
   for (int band = 0; band < kBreakdownBands; ++band) {
     out.At(kFirstBandColumn + 1 + kBandColumnGap * band,
-           FittedNumber(counts.band_totals[band], kBandColumnGap - 1, false));
+           FittedNumber(counts.band_totals[band], kBandTotalWidth, false));
   }
   out.At(kHourTotalColumn + 1, "----");
   out.At(kRunningTotalColumn + 1, std::to_string(running));
